In a station run, each batch's copy of the script is made only after the keyboards are attached and their count has held. With a large script, the keyboards and the operator wait for that copy at the start of every batch, although the station has just been idle waiting for the bus. Please move this work into the idle time, so that a batch whose keyboards are plugged in later can start as soon as its count holds. Each batch must still annotate a fresh copy, and console lines, events, looks and pauses must stay as they are.

The time that matters in a station is the stretch between the moment the keyboard count holds and the moment the first keyboard is written. The operator stands at the bench during that stretch and cannot do anything useful. Everything before it is waiting that the station does anyway, so work placed there costs nothing that anyone notices.

Today RunStation spends part of that critical stretch on a deep copy. After WaitForBus(KeyboardsAttached) returns and the "Batch" line is printed, it declares a new pugi::xml_document and calls batch.reset(doc). This duplicates every node, attribute and text of the checked script. A script that carries memory contents as text can be large, and the cost comes back with each batch, although doc is const and the copy is the same every time.

The copy itself has to stay. The comment above it says that each batch puts its annotations on a fresh copy of the script, so two batches cannot share one tree. Stripping the annotations from a used tree would avoid the copy, but this function would then have to know every attribute and element that the handlers may add. A wrong guess would carry one batch's results into the next batch's log. Moving the copy is much safer than trying to remove it.

WaitForBus is the natural place for it. It returns a count only when nCount equals nPrevious, and nPrevious starts at -1, so a count of 0 or more can never be returned from the first look. Every successful wait therefore completes at least one full turn of the loop, including SleepMilliseconds(TIME_LOOK). If the copy is made in that first turn, just before the pause, it is always ready when the wait succeeds.

I put the copy and a flag into a small struct, BatchScript, which lives for the whole station. Prepare makes the copy unless one is ready, so calling it on every turn of the loop costs one test after the first. Take hands the copy to a batch and clears the flag, so the next wait makes a new one. Take also calls Prepare itself, so a batch gets a clean copy even if the waits are rearranged later.

Both waits receive the struct. The first batch's copy is made while the station waits for keyboards, and each later copy is made while it waits for the bus to empty, when the operator is still unplugging. This relies on nobody using the finished batch's tree once the unplug wait begins, because Prepare replaces its contents. The log file is the user to check: it has to be saved before "Unplug the keyboards" is printed, and I confirm that order before relying on it.

As an example, assume that a copy takes 300 ms and a look takes no time, and that the station has been waiting for a while when 4 keyboards appear. The present code sees 4, pauses for TIME_LOOK, sees 4 again, and then spends 300 ms in batch.reset(doc) before it goes on to the stamp. The new code makes the same two looks with the same pause, and Take returns at once. The batch starts 300 ms earlier.

If the 4 keyboards are already attached when the station starts, the first batch gains nothing. The present order is look, pause, look, copy; the new order is look, copy, pause, look. Both add up to one pause and 300 ms, so this case does not get slower either. Subtracting the copy's time from the pause would win it back, but it would make the pause depend on the clock. The sleep function can be replaced in tests, so I keep its argument constant.

Looks and pauses keep their number and order, but the gap between the first and second look of a wait grows by the duration of a copy whenever one is made there. While waiting for keyboards, this only gives a slow operator slightly longer to join the same batch. While waiting for an empty bus, a complete swap of keyboards right after the unplug message could fall between two looks a little more easily. Such a swap can already be missed today, because the empty bus must be seen twice in a row, and the extra window occurs once per wait.

A stop needs a thought too. The loop tests StopRequested before each look, so a stop that is already pending causes no copy. A stop that arrives during a copy is noticed once the copy is finished, and a stop during a wait can leave one copy unused. The prepared tree is also held in memory while the station waits for keyboards. That is one extra script in memory, which I accept for the shorter start.

A background thread would hide even the case where keyboards are attached from the start. It would also bring thread start-up, joining on every way out of the loop, and the question of which thread receives a signal. For work that fits into a pause the station already makes, that is too much machinery. The comment at the top of the file says that the station only looks at the bus between batches, so it has to mention the copy now.

A test should run two batches with the log file on and check that the second log holds no annotation with the first batch's stamp, and that the first log is complete. With a replaced sleep function it should also pin that the sequence of looks, pauses and console lines is unchanged. A stop during the first wait, before any batch, should still end the station with 0 batches. A test on elapsed time would be fragile, so I would not add one.

@@ -1,6 +1,7 @@
 // A station: the checked script is written into keyboards batch after batch, as they are plugged
-// in, until a stop or the number of batches asked for. Between batches the station only looks at
-// the bus, with a new enumerator each time, opening nothing.
+// in, until a stop or the number of batches asked for. Between batches the station looks at the
+// bus, with a new enumerator each time, opening nothing, and makes the next batch's copy of the
+// script, so that attached keyboards need not wait for it.
 #include "kavelwrite.h"
 
 #include "driver.h"
@@ -21,10 +22,35 @@
     return HidEnumerate(hid.get());
 }
 
+// The copies of the checked script that the batches annotate, one at a time. Copying a large script
+// takes a while, so a copy is made ahead, while the station waits for the operator.
+struct BatchScript {
+    explicit BatchScript(const pugi::xml_document& docChecked) : doc(docChecked) {}
+
+    // Makes the next batch's copy, unless it is ready; the copy last taken is gone then.
+    void Prepare() {
+        if (bReady) return;
+        copy.reset(doc);
+        bReady = true;
+    }
+
+    // Hands the copy to a batch, which may annotate it until the next Prepare.
+    pugi::xml_document& Take() {
+        Prepare();
+        bReady = false;
+        return copy;
+    }
+
+    const pugi::xml_document& doc; // the checked script, never annotated
+    pugi::xml_document copy;
+    bool bReady = false; // copy is fresh: no batch has taken it
+};
+
 // Looks until bDone says the count is what the station waits for, in two looks in a row. A count
-// that cannot be had is said once, and again when it can. Returns the count, or -1 when a stop was
-// requested.
-int WaitForBus(bool (*bDone)(int nCount)) {
+// that cannot be had is said once, and again when it can. The next batch's copy of the script is
+// made after the first look, before its pause; since a count must hold for two looks, it is ready
+// whenever a count is returned. Returns the count, or -1 when a stop was requested.
+int WaitForBus(bool (*bDone)(int nCount), BatchScript* script) {
     int nPrevious = -1;
     bool bNoDevice = false;
     while (StopRequested() == 0) {
@@ -34,6 +60,8 @@
         bNoDevice = nCount < 0;
         if (nCount >= 0 && nCount == nPrevious && bDone(nCount)) return nCount;
         nPrevious = nCount;
+        // Copies in the first turn only; later turns find the copy ready.
+        script->Prepare();
         SleepMilliseconds(TIME_LOOK);
     }
     return -1;
@@ -57,6 +85,7 @@
                const RunRecordFields& fields) {
     // The batches of one station share a session in the record.
     const std::string sSession = RecordOn() ? HistoryNewRunId() : "";
+    BatchScript script(doc);
     BatchTally station;
     int nBatches = 0;
     int result = 0;
@@ -64,14 +93,13 @@
     while (args.nBatches == 0 || nBatches < args.nBatches) {
         std::cout << "Waiting for keyboards (Ctrl-C ends the station)" << std::endl;
         EventWaiting();
-        if (WaitForBus(KeyboardsAttached) < 0) break;
+        if (WaitForBus(KeyboardsAttached, &script) < 0) break;
 
         nBatches++;
         std::cout << "Batch " << nBatches << std::endl;
-        // Each batch is a run of its own: its stamp, its annotations on a fresh copy of the script,
-        // its log file.
-        pugi::xml_document batch;
-        batch.reset(doc);
+        // Each batch is a run of its own: its stamp, its annotations on a fresh copy of the script
+        // (made during the wait, since the keyboards are attached by now), its log file.
+        pugi::xml_document& batch = script.Take();
         std::string stampTime = timestamp();
         bool bReserved = args.bWriteLogfile && ReserveLogFile(run.filename, &stampTime);
         run.nBatch = nBatches;
@@ -97,7 +125,8 @@
 
         std::cout << "Unplug the keyboards" << std::endl;
         EventUnplug();
-        if (WaitForBus(BusEmpty) < 0) break;
+        // The batch is over and its log file saved: this wait replaces its copy with the next one's.
+        if (WaitForBus(BusEmpty, &script) < 0) break;
     }
     std::cout << "Station: " << nBatches << " batches, " << station.nKeyboards << " keyboards, "
               << station.nWritten << " written, " << station.nKeyboards - station.nWritten << " failed"
